The dump tests spell out the CSV header line for the standard table twice. The test for a record whose value fails does not compare the text at all: it searches for line endings and compares only a length. A JSON Lines dump that writes nothing before throwing would pass that check, and so would complete lines with wrong content. The expected header and first-record lines should each be stated once and reused. The failing-record test should require exactly those lines in both formats. The dump code and its output stay as they are.

The failing-record test gives the second record a date that cannot be formatted, dumps in both formats, and wants to see the complete lines before that record and nothing after them. It never says what those lines are. It picks a line ending with one conditional on `format` and a line count with another. It then walks through `text` with `find` to compute `end`, and finally checks only that `text.size()` equals `end`.

That arithmetic has a hole. Suppose a JSON Lines dump throws without having written anything. `text` is empty, `find` returns `npos`, and adding the size of `"\n"`, which is 1, wraps `end` around to 0. The size of `text` is also 0, so the expectation holds, although the first record is lost. CSV escapes this only by accident: its line ending has two characters, so `end` comes out as 1 after each of the two searches, and the comparison with 0 fails.

The content goes unchecked in both formats. If the JSON text were `{}` followed by a line feed, `end` would be 3 and the size 3, and the test would accept it. A CSV text of two bare CR LF pairs would give 4 and 4. The test shows where a dump stops, but not that the header and first record come out intact, which is half of what a user of a partly written dump relies on.

The expected text already exists elsewhere. The JSON Lines and CSV tests hold the first record's line as literals, and the CSV header is written out both there and in the empty-table test. So I want three named strings, `kJsonFirst`, `kCsvHeader` and `kCsvFirst`, each including its own line ending. A whole expected output is then a plain concatenation, and the failing-record test needs no search. I place them in the fixture, next to `table`, because they describe what that table gives.

I make them `std::string` and not `std::string_view`, because the expectations join them with `+` and with literals, and a string view does not support that. As `static inline const` members they are built once and can be used in every test of the fixture without a separate definition. In the two format tests the adjacent literals for the second and third records are merged by the compiler before the `+` applies, so the expected text there stays the same, character for character.

I considered a function that takes a format and a record count and assembles the expectation. That would put the conditionals on `format` back into the test code, only under another name, and a reader would have to run it mentally to learn what is expected. I also considered naming all three records. The second and third records are needed in full only by the two format tests, and keeping them there leaves the null, empty and false cases next to the assertions that explain them.

The failing dump needs some care with lifetimes. `OutputBuffer` collects text and writes what is left when it is destroyed, so the target string may be incomplete while the buffer is alive. The present test deals with this through an inner scope around the buffer. I keep that scope but move it into a fixture helper, `DumpUntilItThrows`, which expects the exception and returns the string only after the buffer is gone. `Dump` cannot serve here, because an exception would leave it before it could return the text.

With the helper, the test comes down to two statements, one per format. For JSON Lines the text must equal `kJsonFirst`. For CSV it must equal `kCsvHeader + kCsvFirst`. The empty JSON text from above now fails against `kJsonFirst`, and so does the `{}` line. Any fragment of the second record makes the text longer than expected and fails as well, so the old length check is fully contained in the new comparison. A failed comparison also prints both strings, so streaming `text` into the message is no longer needed.

The exact comparison should hold with the program as it stands. Only the date of the second row is altered before the table is reopened, so the first record still gives the line that the format tests already require. The raw line feed inside the quoted CSV note is no obstacle: the old search looked for CR LF and passed over it, and the new comparison simply includes it. In JSON that line feed is escaped, so the first line feed really ends the record.

One consequence is that a deliberate change to the first record's rendering, or to the header, now shows up in several tests at once while the expectation is corrected in one place. I find that acceptable, since each of those tests depends on that text. The empty-table test keeps its meaning: no output for JSON Lines, and exactly `kCsvHeader` for CSV. Nothing outside the tests is affected.

@@ -53,6 +53,25 @@
     DumpTable(bde, format, out);
     return text;
   }
+  // The output of a dump that must throw. It is returned after the buffer is gone, so that text the
+  // buffer still held at the throw is part of it.
+  std::string DumpUntilItThrows(DumpFormat format) {
+    std::string text;
+    {
+      OutputBuffer out(text);
+      EXPECT_THROW(DumpTable(bde, format, out), Exception);
+    }
+    return text;
+  }
+
+  // What the first record of SetUp gives in each format, and the CSV header that precedes it. Each
+  // includes its line ending, so an expected output is the sum of its lines.
+  static inline const std::string kJsonFirst =
+      "{\"ID\":1,\"Name\":\"O'Neil, \\\"Pat\\\"\",\"Notes\":\"a\\nb\",\"Paid\":true,"
+      "\"Due\":\"2001-12-31\",\"Pic\":\"Qk0=\"}\n";
+  static inline const std::string kCsvHeader = "ID,Name,Notes,Paid,Due,Pic\r\n";
+  static inline const std::string kCsvFirst =
+      "1,\"O'Neil, \"\"Pat\"\"\",\"a\nb\",true,2001-12-31,Qk0=\r\n";
 
   test::FakeTable table;
   source::TTableBDE bde;
@@ -62,21 +81,20 @@
   // Dates come out as year-month-day and image bytes in base64. Keys and values keep the order of
   // the fields.
   EXPECT_EQ(Dump(DumpFormat::JsonLines),
-            "{\"ID\":1,\"Name\":\"O'Neil, \\\"Pat\\\"\",\"Notes\":\"a\\nb\",\"Paid\":true,"
-            "\"Due\":\"2001-12-31\",\"Pic\":\"Qk0=\"}\n"
-            // Blob fields hand over the empty text for a null value.
-            "{\"ID\":2,\"Name\":null,\"Notes\":\"\",\"Paid\":null,\"Due\":null,\"Pic\":\"\"}\n"
-            "{\"ID\":3,\"Name\":\"\",\"Notes\":\"\",\"Paid\":false,\"Due\":null,\"Pic\":\"\"}\n");
+            kJsonFirst +
+                // Blob fields hand over the empty text for a null value.
+                "{\"ID\":2,\"Name\":null,\"Notes\":\"\",\"Paid\":null,\"Due\":null,\"Pic\":\"\"}\n"
+                "{\"ID\":3,\"Name\":\"\",\"Notes\":\"\",\"Paid\":false,\"Due\":null,"
+                "\"Pic\":\"\"}\n");
 }
 
 TEST_F(TableDumpTest, CsvHasAHeaderAndQuotesWhereNeeded) {
   // CSV rows end in CR LF, and a null gives an empty field while an empty text gives "". A line
   // break inside a quoted field stays raw, and quotes are doubled.
   EXPECT_EQ(Dump(DumpFormat::Csv),
-            "ID,Name,Notes,Paid,Due,Pic\r\n"
-            "1,\"O'Neil, \"\"Pat\"\"\",\"a\nb\",true,2001-12-31,Qk0=\r\n"
-            "2,,\"\",,,\"\"\r\n"
-            "3,\"\",\"\",false,,\"\"\r\n");
+            kCsvHeader + kCsvFirst +
+                "2,,\"\",,,\"\"\r\n"
+                "3,\"\",\"\",false,,\"\"\r\n");
 }
 
 TEST_F(TableDumpTest, DumpStartsAtTheFirstRecordWhereverTheCursorIs) {
@@ -92,7 +110,7 @@
   table.rows.clear();
   Reopen();
   EXPECT_EQ(Dump(DumpFormat::JsonLines), "");
-  EXPECT_EQ(Dump(DumpFormat::Csv), "ID,Name,Notes,Paid,Due,Pic\r\n");
+  EXPECT_EQ(Dump(DumpFormat::Csv), kCsvHeader);
 }
 
 TEST_F(TableDumpTest, TableWithoutFieldsGivesEmptyObjects) {
@@ -128,20 +146,9 @@
   // record.
   table.rows[1][4] = FieldValue::DateTime(-800000.0);  // before year 1
   Reopen();
-  for (DumpFormat format : {DumpFormat::JsonLines, DumpFormat::Csv}) {
-    std::string text;
-    {
-      OutputBuffer out(text);
-      EXPECT_THROW(DumpTable(bde, format, out), Exception);
-    }
-    std::string complete = format == DumpFormat::Csv ? "\r\n" : "\n";
-    std::size_t lines = format == DumpFormat::Csv ? 2 : 1;  // the header, the first record
-    std::size_t end = 0;
-    // Finds where the expected complete lines end: the header and record 1 for CSV, record 1 alone
-    // for JSON. Nothing of record 2 may follow.
-    for (std::size_t i = 0; i < lines; ++i) end = text.find(complete, end) + complete.size();
-    EXPECT_EQ(text.size(), end) << text;
-  }
+  // The lines before the second record are complete, and nothing of that record follows them.
+  EXPECT_EQ(DumpUntilItThrows(DumpFormat::JsonLines), kJsonFirst);
+  EXPECT_EQ(DumpUntilItThrows(DumpFormat::Csv), kCsvHeader + kCsvFirst);
 }
 
 TEST_F(TableDumpTest, InspectionListsTheFieldGridAndTheCounts) {
